The colour clNone means "not drawn", but three kinds of canvas drawing take it for a real colour, and it comes out as white. Text gets white glyphs, a gradient runs to white, and drawKeyed drops the white pixels of its source.

Make clNone mean no paint there too. Text in it should leave only its brush background, with measuring unchanged. A gradient should fade into the existing canvas towards a clNone end, and draw nothing if both ends are clNone. drawKeyed with clNone as the key should leave out no pixel. Results for other colours must stay the same.

The colour header says that clNone is not drawn. Its value is 0x1FFFFFFF, so it is neither a system colour, whose top byte is 0xFF, nor a plain colour with a zero top byte. Code that does not test for it treats it as an ordinary value. resolveColour is documented to strip the top byte of anything that is not a system colour, and that leaves 0xFFFFFF, which is white. toQColor probably ends up at the same value.

Three operations on the canvas fall into this trap. textOut and drawText pass font_.color directly to toQColor for the pen. gradient passes start and stop to resolveColour. drawKeyed turns keyColor into an opaque QRgb and clears every pixel that equals it. None of these places compares the colour with clNone first, so a caller who asks for no colour gets white, or in drawKeyed loses white.

For text the right meaning is simple: the glyphs are not painted. The background is a separate matter, because it belongs to the brush. Both text methods fill it before they set the font and the pen, so the test for clNone belongs directly after that fill. A label with a clBtnFace brush and a clNone font then shows a plain clBtnFace strip, where it would have white letters today.

In drawText the position of the test matters for two more reasons. The dtCalcRect branch returns before the background is filled, so a caller who only measures still gets the same extent whatever the font colour is. The test also comes before painter_.save(), so the early return leaves no saved painter state behind. If I put it after the save, I would need a matching restore on that path as well.

drawKeyed needs the opposite treatment. There the colour is not paint but the value to leave out, so clNone as the key must mean that nothing is left out. I put the key computation and the pixel loop under a test for keyColor != clNone and leave the final drawImage outside it. The piece is still cut, scaled and converted to Format_ARGB32 as before, and transparency that the source already has still reaches the draw.

An example shows the difference. Take an opaque white source pixel, 0xFFFFFFFF, with clNone as the key. Today the key becomes 0xFFFFFFFF too, the comparison succeeds, and the pixel is set to 0, so the canvas shows through a hole in the image. With the new condition the loop does not run, the pixel keeps its value, and white is drawn. With clWhite as the key the pixel is still cleared, as it should be.

The gradient is the case that needs a design decision. Painting nothing as soon as one end is clNone would be easy, but it would discard the colour that the caller did give. A gradient describes a transition, so the natural reading is a transition from paint to no paint. The end with a colour is opaque, the clNone end is fully transparent, and the steps in between go from one to the other.

That leaves the question of which colour the transparent end has. If it stayed white with alpha 0, the middle steps would be mixed with white and a red fade would turn pink on its way out. I therefore give the clNone end the other end's colour at alpha 0. The colour channels then stay constant and only the alpha changes. gradientEnd does this for one end, and gradient calls it once for each end with the arguments swapped.

The existing mix function can compute the alpha just as it computes a colour channel, including falling values, so no new arithmetic is needed. mixEnds calls it for red, green, blue and alpha, and then premultiplies the result, because the piece uses Format_ARGB32_Premultiplied when an end is clNone. When both ends have a colour, alpha is 255 at every step. qPremultiply returns such a value unchanged, and the piece stays in Format_RGB32, so ordinary gradients keep their exact pixels.

Take a gradient from clRed to clNone over five rows on a solid blue canvas, which gives four steps from the top row to the bottom row. Today the second row is rgb(255, 63, 63), the third is rgb(255, 127, 127), and the last is white. With the fade, the second row has alpha 192 and blends to about rgb(192, 0, 63), and the third has alpha 128 and blends to about rgb(128, 0, 127). The last row has alpha 0 and stays blue.

This depends on draw blending the piece rather than overwriting the canvas. It most likely does, since a plain image draw under the painter's usual SourceOver mode blends, but I should confirm that when I make the change. A copy in Source mode would write the transparency itself into the image. I note this dependency in a comment at the call, because until now the piece was always opaque and the distinction had no effect on gradients.

Two edge cases remain for gradients. If both ends are clNone, there is no colour to borrow, so gradient returns before it builds anything. If the rectangle has a single row and the gradient runs from top to bottom, the steps are raised to one and the row takes the start colour. With clNone as the start that row is fully transparent and the canvas stays as it is, which is consistent with the start end having no paint.

I considered making toQColor return a transparent colour for clNone. That would cover the text pens, but it would not help drawKeyed, because rgb() ignores the alpha. gradient does not call toQColor at all. It would also change a conversion that other parts of the program probably use. Handling clNone where the canvas interprets the colour is safer. The callers I know of are unaffected: the drawKeyed calls in red_tab_set.cpp and more_image.cpp use a named ground colour and a colour read from the image.

Tests should pin down each meaning of clNone on a small image with a known ground. Both text methods should leave exactly the brush background, or the untouched ground with a clear brush, and dtCalcRect should return the same rectangle for clNone as for clBlack. The five-row fade should be checked at its first, middle and last rows, in both directions, and with clNone at both ends. A keyed draw should keep white pixels with clNone and drop them with clWhite. An ordinary gradient between two colours should be compared pixel by pixel with its present values.

@@ -5,6 +5,9 @@
  * composition mode put SourceOver back, because the others count on finding it. Coordinates are
  * the surface's: the painter's translation maps them to the image, and pixel(), which bypasses the
  * painter, subtracts the origin itself.
+ * clNone stands for no paint: lines, fills, outlines and glyphs in it leave the canvas as it was,
+ * a gradient fades out towards an end that has it, and a keyed draw with it as the key leaves out
+ * no pixel.
  */
 #include "platform/gui/canvas.h"
 
@@ -40,6 +43,30 @@
 // work: 200 to 100 at step 1 of 3 is 200 - 33 = 167.
 uint8_t mix(uint8_t from, uint8_t to, int step, int steps) {
   return static_cast<uint8_t>(from + (static_cast<int>(to) - from) * step / steps);
+}
+
+// One end of a gradient: a plain colour and how strongly it covers the canvas.
+struct GradientEnd {
+  TColor color;
+  uint8_t alpha;
+};
+
+// An end without a colour takes the other end's at alpha 0, so the steps between keep that colour
+// and only thin out. Mixing towards white or black instead would tint them.
+GradientEnd gradientEnd(TColor own, TColor other) {
+  if (own == clNone) return {resolveColour(other), 0};
+  return {resolveColour(own), 255};
+}
+
+// The colour of one step, premultiplied as Format_ARGB32_Premultiplied stores it. Between two
+// opaque ends the alpha is always 255 and premultiplying changes nothing, so the value suits
+// Format_RGB32 as well.
+QRgb mixEnds(const GradientEnd& from, const GradientEnd& to, int step, int steps) {
+  const int red = mix(redOf(from.color), redOf(to.color), step, steps);
+  const int green = mix(greenOf(from.color), greenOf(to.color), step, steps);
+  const int blue = mix(blueOf(from.color), blueOf(to.color), step, steps);
+  const int alpha = mix(from.alpha, to.alpha, step, steps);
+  return qPremultiply(qRgba(red, green, blue, alpha));
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
   const QString s = qs(text);
   if (brush_.style == BrushStyle::Solid)
     fillRect(TRect{x, y, x + QFontMetrics(f).horizontalAdvance(s), y + line.height()}, brush_.color);
+  // The background is the brush's and stays; only the glyphs are left out.
+  if (font_.color == clNone) return;
   painter_.setFont(f);
   painter_.setPen(toQColor(font_.color));
   // QPainter places text by its baseline, so the ascent is added to keep y as the top.
@@ -192,6 +221,8 @@
     return;
   }
   if (brush_.style == BrushStyle::Solid) fillRect(rect);
+  // As in textOut, the background stays without the glyphs.
+  if (font_.color == clNone) return;
   painter_.save();
   // Intersecting keeps the limit set by limitTo. Qt's own text clipping is off because the text is
   // laid out in a shifted rectangle, while the cut must follow the unshifted one.
@@ -226,13 +257,17 @@
   QImage piece = source.copy(sourceRect.toQRect())
                      .scaled(dest.width(), dest.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = toQColor(keyColor).rgb();
-  for (int y = 0; y < piece.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-    // Alpha is forced to opaque before the test, so only red, green and blue decide; a match
-    // becomes fully transparent and the blend leaves the canvas as it was.
-    for (int x = 0; x < piece.width(); ++x)
-      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+  // clNone matches no pixel. Converted like a colour it would turn white and punch holes into the
+  // white parts of the source.
+  if (keyColor != clNone) {
+    const QRgb key = toQColor(keyColor).rgb();
+    for (int y = 0; y < piece.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+      // Alpha is forced to opaque before the test, so only red, green and blue decide; a match
+      // becomes fully transparent and the blend leaves the canvas as it was.
+      for (int x = 0; x < piece.width(); ++x)
+        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
   }
   painter_.drawImage(dest.left, dest.top, piece);
 }
@@ -240,7 +275,10 @@
 void Canvas::gradient(const TRect& rect, TGradientDirection direction, TColor start, TColor stop) {
   const int w = rect.width(), h = rect.height();
   if (w <= 0 || h <= 0) return;
-  const TColor a = resolveColour(start), b = resolveColour(stop);
+  // With no colour at either end there is nothing to paint.
+  if (start == clNone && stop == clNone) return;
+  const bool fades = start == clNone || stop == clNone;
+  const GradientEnd a = gradientEnd(start, stop), b = gradientEnd(stop, start);
   // Each pixel takes the colour of its step from start (0) towards stop
   // (steps); the colours are mixed once a step, not once a pixel.
   const auto paint = [&](int steps, auto stepOf) {
@@ -248,14 +286,13 @@
     // takes the start colour.
     steps = std::max(1, steps);
     std::vector<QRgb> colours(static_cast<size_t>(steps) + 1);
-    for (int at = 0; at <= steps; ++at)
-      colours[static_cast<size_t>(at)] = qRgb(mix(redOf(a), redOf(b), at, steps), mix(greenOf(a), greenOf(b), at, steps),
-                                              mix(blueOf(a), blueOf(b), at, steps));
-    QImage piece(w, h, QImage::Format_RGB32);
+    for (int at = 0; at <= steps; ++at) colours[static_cast<size_t>(at)] = mixEnds(a, b, at, steps);
+    QImage piece(w, h, fades ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
       for (int x = 0; x < w; ++x) line[x] = colours[static_cast<size_t>(std::min(stepOf(x, y), steps))];
     }
+    // draw blends, so a piece that fades lets the canvas show through; an opaque one covers it.
     draw(rect.left, rect.top, piece);
   };
   // How far from the nearer end along a length.
